All tonal view pictures are drawn at one size, 652 by 400. A layout that breaks in a smaller or larger window therefore never shows up in them. Please add pictures at a small and a large size for the full spectrum picture and for the six-band split, the latter on both the Spectrum and the Bands face. At the small size, also show the pointer near the right edge with a long region label, a missing reference, and the Bands face with a reference that has no window spectra. Existing pictures keep their names, size and content.

TonalScene takes a width and a height as its last two constructor parameters, with 652 and 400 as defaults. The scene functions I am about to touch, spectrum and narrowCards, end their argument lists after the second lambda, so both get the defaults. The option to draw at another size is there, but these scenes do not use it. As a result, the pictures say nothing about how the view copes when its bounds change.

That matters because much of this view depends on the available width. The comment in narrowCards already works out that five crossovers leave about 108 pixels per band at 652 pixels. TonalView documents that the range line of a card switches to shorter forms when the text is wider than the card. One width can exercise only one point of that behaviour for a given set of crossovers, so the shortest form may never appear in a picture.

I want two extra sizes, not a series of them. A small size of 480 by 320 leaves 480 / 6 = 80 pixels per band in the six-band split, clearly less than the present 108. A large size of 1180 by 720 leaves about 196 pixels per band and shows whether curves, labels and cards spread sensibly. More sizes between these would mostly repeat what the three already show.

The sizes get names. Two bare integers at the end of a long argument list are easy to swap, and the same pair would be repeated in several scenes. A small SceneSize struct with three constants, standardSize, smallSize and largeSize, keeps the numbers in one place. The constructor takes a SceneSize that defaults to standardSize, so a scene that passes only its two lambdas still gets 652 by 400.

Resizing a finished scene from outside would be a shorter route, but it gives wrong pictures. The constructor calls setUpView last, after setSize, because hover and drag positions are computed from the view's bounds. If spectrum were built at 652 pixels and then shrunk to 480, the pointer position stored for 70 Hz would belong to the old layout. The size therefore has to be known when the scene is constructed, which is why it goes through the constructor.

A Scene holds a plain function pointer without parameters, so a scene function that takes a size cannot go into the table directly. I turn the body of spectrum into spectrumAt, which takes a SceneSize, and keep spectrum as a one-line function that passes standardSize. Two more one-line functions pass smallSize and largeSize. The table keeps its simple form of a name and a function, and the setup of the full spectrum picture exists once, so the three sizes cannot drift apart.

The six-band scene gets the same treatment with one more parameter. Its body becomes sixBandsAt, which takes the size and whether the Bands face is shown. The model lambda captures that flag and writes it to m.view.bandsView. The Bands face needs this as much as the cards do, since its columns also share the width among the crossover bands. Narrow columns with five crossovers are the hard case there, and the cards under either face are covered along the way.

For narrowCards the flag is false, which now sets m.view.bandsView explicitly where the present lines leave it alone. The View's own default is probably false as well, because the full spectrum scene relies on getting the Spectrum face without setting the field. The existing picture should therefore stay as it is. The crossovers and the solo band are untouched, so band 2, from 200 to 800 Hz, is still the soloed one.

As a concrete case, take the six-band split. Under the present lines narrowCards builds a component of 652 by 400, and the table offers no other version of it. Under the new lines tonal-narrow still gives 652 by 400, tonal-narrow-small gives 480 by 320 with 80 pixels per band, and tonal-narrow-large gives 1180 by 720. The spectrum behaves in the same way: tonal-spectrum keeps its size, and the small and large versions carry the same region label and the same hover at 70 Hz.

The hover needs no adjustment for the size. hoverAt takes the frequency and is called after the bounds are set, so at 480 pixels the pointer still lands on 70 Hz, only at a smaller x. Its vertical position has to stay inside the curve area at a height of 320 pixels. That is probably so, but the small pictures should be looked at once with this in mind.

Three further states deserve the small size because their text does not shrink with the window. The first is the pointer at 17 kHz, where little room is left to its right, combined with a region label longer than the "Chorus 2" of the spectrum scene. A readout and a long label are likely to compete for space first in a small plot. The other two are the states without usable reference data: a reference that is named but has no curve, and a summary-only reference on the Bands face. I expect both to show a message, and a message is what may outgrow a narrow plot.

I write these three as separate scenes and do not give every remaining scene a size parameter. The silent mix and the plain missing choice of a reference would add pictures without showing a new layout risk. The large size is likewise limited to the spectrum and the two six-band faces, since text that fits at 652 pixels has no reason to stop fitting at 1180.

The comment in narrowCards about the width must change with the code. It speaks of the default width of 652 pixels and about 108 pixels per band, while the body now serves three widths. The new wording gives the share per band for the small, standard and large size, so that a reader sees at once why these sizes are worth drawing. The remark that each of the six choices in bandsMix appears once remains valid, because the number of crossovers is the same.

These scenes are pictures and contain no assertions, so what they pin down is seen by looking at them or by comparing them with earlier ones. The nine new names are appended after the last existing entry, so the present scenes keep their names and order. When the new pictures are reviewed, the points to check are that card texts stay inside their cards at 80 pixels, that the hover readout stays inside the plot near 17 kHz, and that the messages are not cut off at 480 pixels.

@@ -15,6 +15,21 @@
 
 using test::FakeEditorModel;
 
+/** The size of a scene in logical pixels. */
+struct SceneSize
+{
+    int width, height;
+};
+
+// What a scene gets when it does not ask for another size.
+constexpr SceneSize standardSize { 652, 400 };
+
+// Tight both ways: texts have to shorten and the curves get little height.
+constexpr SceneSize smallSize { 480, 320 };
+
+// Ample both ways: shows how the view spreads out over a big window.
+constexpr SceneSize largeSize { 1180, 720 };
+
 /** The tonal view on a fake model, over the compare window's panel background. */
 class TonalScene : public juce::Component
 {
@@ -23,12 +38,12 @@
     // must exist before setSize because resized() uses it, and setUpView comes last because hover
     // and drag positions need a view that has its bounds.
     TonalScene (const std::function<void (FakeEditorModel&)>& setUpModel,
-                const std::function<void (TonalView&, FakeEditorModel&)>& setUpView, int width = 652, int height = 400)
+                const std::function<void (TonalView&, FakeEditorModel&)>& setUpView, SceneSize size = standardSize)
     {
         setUpModel (model);
         view = std::make_unique<TonalView> (model, model, model);
         addAndMakeVisible (*view);
-        setSize (width, height);
+        setSize (size.width, size.height);
         setUpView (*view, model);
     }
 
@@ -154,7 +169,9 @@
 }
 
 //==================================================================================================
-std::unique_ptr<juce::Component> spectrum()
+/** The Spectrum face with the mix range, the reference's median and the frozen curve switched on,
+    a region label and the pointer over the low end. */
+std::unique_ptr<juce::Component> spectrumAt (SceneSize size)
 {
     return std::make_unique<TonalScene> (
         [] (FakeEditorModel& m)
@@ -174,8 +191,14 @@
             v.regionLabel = "Chorus 2";
             rested (v);
             hoverAt (v, 70.0);
-        });
-}
+        },
+        size);
+}
+
+// A Scene holds a function without parameters, so each size has a function of its own.
+std::unique_ptr<juce::Component> spectrum() { return spectrumAt (standardSize); }
+std::unique_ptr<juce::Component> smallSpectrum() { return spectrumAt (smallSize); }
+std::unique_ptr<juce::Component> largeSpectrum() { return spectrumAt (largeSize); }
 
 std::unique_ptr<juce::Component> hoverAtRightEdge()
 {
@@ -248,15 +271,18 @@
         });
 }
 
-std::unique_ptr<juce::Component> narrowCards()
-{
-    return std::make_unique<TonalScene> (
-        [] (FakeEditorModel& m)
-        {
-            m.referenceId = "example";
+/** Six crossover bands, one of them soloed, on the Bands face or else the Spectrum face. */
+std::unique_ptr<juce::Component> sixBandsAt (SceneSize size, bool bandsView)
+{
+    return std::make_unique<TonalScene> (
+        [bandsView] (FakeEditorModel& m)
+        {
+            m.referenceId = "example";
+            m.view.bandsView = bandsView;
             // Five crossovers make six bands, so each of the six choices in bandsMix appears once.
-            // Across the default width of 652 pixels that leaves about 108 for each band. Solo
-            // band 2 counts from 0 and is the one from 200 to 800 Hz.
+            // The width divided by six leaves each band 80 pixels at the small size, about 108 at
+            // the standard size and about 196 at the large one. Solo band 2 counts from 0 and is
+            // the one from 200 to 800 Hz.
             m.view.crossovers = { 60.0, 200.0, 800.0, 3000.0, 9000.0 };
             m.soloBand = 2;
         },
@@ -265,8 +291,15 @@
             v.setReference (exampleReference());
             v.setSpectrum (bandsMix (m.view.crossovers));
             rested (v);
-        });
-}
+        },
+        size);
+}
+
+std::unique_ptr<juce::Component> narrowCards() { return sixBandsAt (standardSize, false); }
+std::unique_ptr<juce::Component> smallNarrowCards() { return sixBandsAt (smallSize, false); }
+std::unique_ptr<juce::Component> largeNarrowCards() { return sixBandsAt (largeSize, false); }
+std::unique_ptr<juce::Component> smallSixBands() { return sixBandsAt (smallSize, true); }
+std::unique_ptr<juce::Component> largeSixBands() { return sixBandsAt (largeSize, true); }
 
 std::unique_ptr<juce::Component> noReference()
 {
@@ -302,6 +335,50 @@
             v.setSpectrum (exampleMix());
             rested (v);
         });
+}
+
+//==================================================================================================
+// States whose texts do not shrink with the window, at the small size.
+
+std::unique_ptr<juce::Component> smallHoverAtRightEdge()
+{
+    return std::make_unique<TonalScene> (
+        [] (FakeEditorModel& m) { m.referenceId = "example"; },
+        [] (TonalView& v, FakeEditorModel&)
+        {
+            v.setReference (exampleReference());
+            v.setSpectrum (exampleMix());
+            // A long label, so that it and the readout at the pointer both want room in a small
+            // plot.
+            v.regionLabel = "Second chorus with strings";
+            rested (v);
+            hoverAt (v, 17000.0);
+        },
+        smallSize);
+}
+
+std::unique_ptr<juce::Component> smallMissingReference()
+{
+    // As at the standard size, the model names a reference and the view gets no curve at all.
+    return std::make_unique<TonalScene> ([] (FakeEditorModel& m) { m.referenceId = "gone"; },
+                                         [] (TonalView& v, FakeEditorModel&) { rested (v); }, smallSize);
+}
+
+std::unique_ptr<juce::Component> smallBandsWithoutWindows()
+{
+    return std::make_unique<TonalScene> (
+        [] (FakeEditorModel& m)
+        {
+            m.referenceId = "example";
+            m.view.bandsView = true;
+        },
+        [] (TonalView& v, FakeEditorModel&)
+        {
+            v.setReference (summaryOnlyReference());
+            v.setSpectrum (exampleMix());
+            rested (v);
+        },
+        smallSize);
 }
 
 } // namespace
@@ -318,6 +395,15 @@
         { "tonal-no-reference", noReference },
         { "tonal-missing-reference", missingReference },
         { "tonal-bands-summary-only", bandsWithoutWindows },
+        { "tonal-spectrum-small", smallSpectrum },
+        { "tonal-spectrum-large", largeSpectrum },
+        { "tonal-narrow-small", smallNarrowCards },
+        { "tonal-narrow-large", largeNarrowCards },
+        { "tonal-six-bands-small", smallSixBands },
+        { "tonal-six-bands-large", largeSixBands },
+        { "tonal-hover-right-small", smallHoverAtRightEdge },
+        { "tonal-missing-reference-small", smallMissingReference },
+        { "tonal-bands-summary-only-small", smallBandsWithoutWindows },
     };
     return all;
 }
